The screenshot encoding benchmark times both PNG encoders and compares the sizes of what they produce, but it never looks at the bytes. An engine encoder that returns nothing, or that writes damaged or altered pixels, can look faster and smaller than stb_image_write, and the run still passes.

The benchmark should also fail when the output of an encoder it has just timed does not decode back to exactly the frame that went in, and it should say which encoder is wrong and how. A run filtered to one encoder should judge that one. The speed rule, the ratio line and the benchmark names stay as they are.

The benchmark exists to justify one claim: that the engine's encoder is a better choice than stb_image_write for a 1280 x 720 frame. Today each case keeps a single fact about its output, the byte count, in `g_engineBytes` or `g_stbBytes`. The PNG itself is destroyed at the end of every iteration, so by the time `main` decides the exit status there is nothing left to examine.

That makes the verdict easy to win for the wrong reason. `main` sets `status` to 1 only when `ratio < 1`, and the ratio is stb time over engine time. Doing less work raises that ratio, so a broken engine encoder does not merely slip through, it scores better. This is not far-fetched, because `bs::EncodePng` is declared to return an empty vector on bad input instead of reporting an error in another way.

Suppose `bs::EncodePng` returns an empty vector after 0.01 ms while stb_image_write takes 50 ms. Under the present lines the ratio is 5000, the program prints that libspng is 5000.00x the speed with a size of 0.00x, and it exits with 0. With the check in place the same ratio line is printed, then "libspng: wrote no bytes for the frame", and the exit status is 1.

A subtler example is an encoder that forces every pixel opaque. A frame pixel of (40, 10, 10, 0) comes back as (40, 10, 10, 255). The size looks plausible and the present program has no opinion on it. The new comparison counts that pixel as different, records 255 as the largest channel difference if nothing else is worse, and reports the position of the first such pixel. I want the count, the size of the error and one coordinate in the message, because together they separate a lost alpha channel from a single corrupted row without needing a debugger.

The comparison has to be exact. PNG is lossless and both encoders receive the same RGBA8 bytes, so a tolerance would only hide mistakes. It covers all four channels, including the colour of fully transparent pixels, since the pixel buffer handed to the encoders contains those values and a lossless encoder has no reason to change them. The dimensions are compared first, because `Image::At` does no bounds check and reading a smaller decoded picture at the frame's coordinates would run past its buffer.

For decoding I use `bs::DecodePng`, which the program already relies on for its art. Its default limits allow 8192 pixels a side and 64 MiB of decoded pixels, and this frame needs about 3.5 MiB, so the limits do not interfere. One objection is that the engine's encoder and decoder sit on the same library, so a matching mistake in both could cancel out. Passing the stb_image_write output through the same decoder reduces that risk: a decoder that misreads ordinary PNG data would then probably show up as a failure of the baseline.

That is one reason to check both encoders, and the other is fairness. If stb_image_write failed and left its vector empty, the speed ratio would compare real work with an aborted call. A comparison against a broken baseline means nothing, so I treat it as a failure too. Both checks run independently, which means that a run with two broken outputs names both of them.

The bytes to check should be the ones that were timed. I could call each encoder once more after its loop, but then the timed calls would still go unexamined, and each repetition would pay for an extra encode. Instead, each iteration moves its finished vector into a global record. The move costs a few pointer assignments, and it frees the vector of the previous iteration, which takes over from the destruction that happens inside the loop today. The one difference is that two encoded buffers are alive at the same moment, and this applies equally to both cases, so the ratio is not skewed. Decoding and comparing happen in `main`, after the benchmarks have run, and add nothing to the measurements.

An empty vector alone cannot tell me whether an encoder failed or never ran. Google Benchmark lets the command line select cases, and with one case filtered out `Ratio` returns a negative number and `main` skips the ratio line. If emptiness counted as failure, such a run would start failing for an encoder that nobody asked for. So the record carries a `ran` flag, set after the loop, and the check passes at once when the flag is false. The encoder that did run is still judged, even though there is no ratio to print.

The log needs a thought as well. `main` turns off logging to stderr, so the log line that `bs::DecodePng` writes about broken data does not reach the terminal. The benchmark therefore has to explain itself, and I give separate messages for no bytes, a PNG that does not decode, wrong dimensions and differing pixels. A successful check prints nothing, so the output of a healthy run is what it is today.

The size ratio now comes from the sizes of the kept vectors. It is the same number as before, because each vector is the one whose length was stored last, and the guard against dividing by zero remains. The opening comment describes when the program fails, so it has to mention the new condition. I also include `<cstdlib>` for the integer `std::abs`, `<utility>` for `std::move`, and `<cstdint>` for the byte type that is already in use.

This is a benchmark program, so its own exit status is the test. To confirm the behaviour I would temporarily make the engine case keep an empty vector, a truncated one, and one encoded from a frame with a single changed byte. Each should give its own message and status 1. I would then run with a filter for each case alone, and with both cases intact, and expect no new messages. The intact run should still take its status from the speed ratio.

@@ -1,12 +1,16 @@
 // Screenshot encoding: the engine's encoder (libspng) next to stb_image_write,
 // the encoder it replaced, on one 1280 x 720 frame of shipped art, in the same
 // run. Prints the speed and size ratios; fails when the engine's encoder is
-// the slower of the two.
+// the slower of the two, or when the PNG of an encoder that ran does not
+// decode back to exactly the frame it was given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -57,13 +61,70 @@
   return frame;
 }
 
+// How a decoded picture differs from the one that was encoded.
+struct Difference {
+  std::size_t pixels = 0;  // pixels with any channel off
+  int worst = 0;           // largest difference of one channel
+  int x = 0, y = 0;        // the first differing pixel, in row order
+};
+
+// Compares all four channels; both pictures must have the same size.
+Difference Compare(const bs::Image& got, const bs::Image& want) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* a = got.At(x, y);
+      const std::uint8_t* b = want.At(x, y);
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+      if (off == 0) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      d.worst = std::max(d.worst, off);
+    }
+  return d;
+}
+
 void AppendBytes(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
   auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
 }
 
-double g_engineBytes = 0, g_stbBytes = 0;
+// What an encoder wrote in its last timed iteration.
+struct Encoded {
+  bool ran = false;  // false when the command line filtered the case out
+  std::vector<std::uint8_t> png;
+};
+Encoded g_engine, g_stb;
+
+// True when the PNG decodes to exactly the frame, or when the encoder did not
+// run; otherwise prints what is wrong with it.
+bool RoundTrips(const Encoded& e, const char* who) {
+  if (!e.ran) return true;
+  if (e.png.empty()) {
+    std::printf("%s: wrote no bytes for the frame\n", who);
+    return false;
+  }
+  const bs::Image& want = Frame();
+  const bs::Image got = bs::DecodePng(e.png, who);
+  if (got.empty()) {
+    std::printf("%s: its PNG does not decode\n", who);
+    return false;
+  }
+  if (got.width != want.width || got.height != want.height) {
+    std::printf("%s: its PNG decodes to %d x %d instead of %d x %d\n", who, got.width, got.height, want.width,
+                want.height);
+    return false;
+  }
+  const Difference d = Compare(got, want);
+  if (d.pixels == 0) return true;
+  std::printf("%s: %zu pixels differ from the frame, by up to %d; the first is (%d, %d)\n", who, d.pixels, d.worst,
+              d.x, d.y);
+  return false;
+}
 
 void BM_EncodeFrame_Engine(benchmark::State& state) {
   const bs::Image& f = Frame();
@@ -72,8 +133,9 @@
     auto png = bs::EncodePng(f);
     size = png.size();
     benchmark::DoNotOptimize(png.data());
+    g_engine.png = std::move(png);
   }
-  g_engineBytes = double(size);
+  g_engine.ran = true;
   state.counters["kB"] = double(size) / 1024;
 }
 BENCHMARK(BM_EncodeFrame_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,8 +148,9 @@
     stbi_write_png_to_func(AppendBytes, &png, f.width, f.height, 4, f.rgba.data(), f.width * 4);
     size = png.size();
     benchmark::DoNotOptimize(png.data());
+    g_stb.png = std::move(png);
   }
-  g_stbBytes = double(size);
+  g_stb.ran = true;
   state.counters["kB"] = double(size) / 1024;
 }
 BENCHMARK(BM_EncodeFrame_StbImageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,9 +167,12 @@
           reporter.Ratio("BM_EncodeFrame_StbImageWrite/real_time", "BM_EncodeFrame_Engine/real_time");
       ratio > 0) {
     std::printf("screenshot encode: libspng is %.2fx the speed of stb_image_write; size %.2fx\n", ratio,
-                g_stbBytes > 0 ? g_engineBytes / g_stbBytes : 0.0);
+                g_stb.png.empty() ? 0.0 : double(g_engine.png.size()) / double(g_stb.png.size()));
     if (ratio < 1) status = 1;
   }
+  // A fast encoder that loses pixels has not won, and a broken baseline proves nothing.
+  if (!RoundTrips(g_engine, "libspng")) status = 1;
+  if (!RoundTrips(g_stb, "stb_image_write")) status = 1;
   benchmark::Shutdown();
   return status;
 }
